The layer-shell test shows the key panel, the reminder banner and the pomodoro window, checks where they sit on a screenshot, and stops there. If dismissing one of them left its surface on the screen, the test would still pass. The compositor lists no such windows, so a screenshot is the only evidence.

The test should also check that each of the three leaves the screen when dismissed without disturbing a window that is still open, and that the panel returns to its place when presented again. When a screenshot check fails, the message should say what was seen at each window's place, not just the screenshot's size.

The test ends as soon as one screenshot satisfies one long condition. That condition covers the moment when all three windows are up: the panel's rectangle is not desktop coloured, the pomodoro rectangle is red, the banner's rectangle is neither, and two rectangles on the left are bare. Nothing is dismissed before the test finishes. A layer surface that stays mapped after its owner hides it would therefore go unnoticed, and so would a panel that cannot be mapped a second time.

That gap matters more here than it would for ordinary windows. The comment at the top says that the compositor lists no window for a layer surface, so the picture is the only independent witness. A widget's own idea of its visibility would not show what the compositor still draws. The means of dismissal already exist: `KeyPanel` has `orderOut()`, `BannerView` has `hide()`, and `MiniFocus::toggle()` closes the window that it opened. The test only has to call them and look again.

The failure message is the second weakness. Today it gives the width and height of the last screenshot and nothing else. On a 1280x800 screen, a missing banner and a misplaced panel both produce "screenshot 1280x800". With one stage that is a nuisance. With several stages it would leave the reader guessing both the window and the moment, so I want the message to improve along with the coverage.

I could copy the long condition once per stage with some negations flipped. That repeats the same coordinates in every stage, and it makes the difference between two stages hard to see. Instead I give `Screen` a method `look`, which sorts a rectangle into "bare", "red" or "other" by means of the existing `is`. The fixture gets a method `shows`, which joins the three results into one line of text and waits until that line equals the expected one. The expected text in each stage then reads as a description of the screen, and the same text serves as the diagnosis.

The original checks have to survive this. The pomodoro rectangle must still be red, which is "red". The banner's must be neither red nor desktop coloured, which is exactly "other". The panel's had only to differ from the desktop, and "other" additionally rules out red, so that check becomes slightly stricter. The two rectangles on the left must still match the desktop. When either does not, `shows` appends ", desktop covered", which no expected text contains, so the stage cannot pass. The colours move from the test body to the top of the namespace, because `look` and the fixture now use them as well.

Two inputs show the effect. Suppose the panel's surface stays up after `orderOut()`. Under the present lines that call is never made, so the test passes. Under the new lines the second stage expects "panel bare, pomodoro red, banner other", keeps reading "panel other, pomodoro red, banner other", and fails with both texts in the message. Now suppose that grim gives a picture cut short partway through its pixels. There are fewer pixels than the width and height call for and `is` returns false everywhere, so every place reads "other" and the desktop counts as covered. That fails as it does today, but the message now makes the cause easy to recognise.

The order of the stages needs care. The banner sits in the corner over the pomodoro window, and these rectangles do not tell me how far the pomodoro page reaches beneath it. If I hid the banner alone, its rectangle might turn red, bare or a mixture, and I would be guessing. So I hide the banner and the pomodoro window together, and then both places must be bare. The panel's rectangle ends at x 940 and the pomodoro one starts at 980, so the panel can come and go on its own without that ambiguity.

Stale pictures are the other risk. A screenshot taken right after a call may still show the previous state, because the compositor has not handled the change yet. Each stage expects a text different from the one before it, so an old picture cannot satisfy the new stage. It only makes `waitUntil` try again, which is how the fade-in of the banner is absorbed already.

The first stage becomes an `ASSERT_TRUE`. If the windows never reach their places, the later stages say nothing useful, and each of them would sit through the full wait before failing. The later stages stay `EXPECT_TRUE`, so a panel that refuses to leave does not hide what happens to the other two windows.

What the test pins down is the sequence on the screen. The panel goes while the other two stay, and it comes back to the same rectangle. Then the banner and the pomodoro window go while the panel stays. I leave the test's name alone, since a filter somewhere may select it. The comment at the top does need to mention dismissal, because the screenshots now prove that too.

@@ -1,13 +1,15 @@
 // The floating windows on a Wayland compositor with layer-shell (sway, as
 // scripts/with-sway.sh runs it). The compositor lists no window for a layer
-// surface, so where each one is is read from a screenshot: an ordinary window
-// would be tiled over the whole screen with a title bar instead.
+// surface, so where each one is, and that it goes when dismissed, is read from
+// a screenshot: an ordinary window would be tiled over the whole screen with a
+// title bar instead.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/WindowLayer.h"
 #include "quick/gtk/KeyPanel.h"
@@ -17,6 +19,9 @@
 
 namespace vuko::test {
 namespace {
+
+// The compositor's background and the pomodoro page's.
+constexpr std::array<int, 3> desktop{0x3a, 0x4a, 0x5a}, red{255, 0, 0};
 
 // The screen as grim shows it, and the average colour of a rectangle in it.
 struct Screen {
@@ -40,6 +45,11 @@
       s.pixels = ppm.substr(static_cast<std::size_t>(used) + 1);
     return s;
   }
+  // What a rectangle shows: the "bare" desktop, the "red" page or "other".
+  std::string look(int x, int y, int w, int h) const {
+    if (is(x, y, w, h, desktop)) return "bare";
+    return is(x, y, w, h, red) ? "red" : "other";
+  }
   // True when every channel's mean over the rectangle is within 12 of rgb.
   bool is(int x, int y, int w, int h, std::array<int, 3> rgb) const {
     if (pixels.size() < static_cast<std::size_t>(width * height * 3)) return false;
@@ -54,7 +64,26 @@
   }
 };
 
-class LayerWindows : public WebFixture {};
+class LayerWindows : public WebFixture {
+ protected:
+  // Waits until the windows' places look as expected, with the desktop bare
+  // beside them; a failure tells what the last screenshot showed.
+  static testing::AssertionResult shows(const std::string& expected) {
+    Screen s;
+    std::string seen;
+    bool matched = waitUntil([&] {
+      s = Screen::take();
+      seen = "panel " + s.look(340, 220, 600, 90) + ", pomodoro " + s.look(980, 200, 260, 200) +
+             ", banner " + s.look(940, 20, 300, 40);
+      if (!s.is(20, 20, 200, 150, desktop) || !s.is(20, 600, 200, 150, desktop))
+        seen += ", desktop covered";
+      return seen == expected;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "; screenshot " << s.width
+                                       << "x" << s.height << " shows " << seen;
+  }
+};
 
 TEST_F(LayerWindows, PanelBannerAndPomodoroFloatWhereTheyBelong) {
   if (WindowLayer::support() != WindowLayer::Support::layers)
@@ -72,17 +101,20 @@
   banner->moveTo(area.x + area.width - banner->width() - 12, area.y + 12);
   banner->appear();
 
-  const std::array<int, 3> desktop{0x3a, 0x4a, 0x5a}, red{255, 0, 0};
-  Screen s;
-  bool placed = waitUntil([&] {
-    s = Screen::take();
-    // The panel a third of the way down, centred; the banner in the corner
-    // over the pomodoro window; the desktop still bare beside them.
-    return !s.is(340, 220, 600, 90, desktop) && s.is(980, 200, 260, 200, red) &&
-           !s.is(940, 20, 300, 40, red) && !s.is(940, 20, 300, 40, desktop) &&
-           s.is(20, 20, 200, 150, desktop) && s.is(20, 600, 200, 150, desktop);
-  });
-  EXPECT_TRUE(placed) << "screenshot " << s.width << "x" << s.height;
+  // The panel a third of the way down, centred; the banner in the corner over
+  // the pomodoro window.
+  ASSERT_TRUE(shows("panel other, pomodoro red, banner other"));
+
+  // The panel goes alone and comes back to its place.
+  panel.orderOut();
+  EXPECT_TRUE(shows("panel bare, pomodoro red, banner other"));
+  panel.present(0);
+  EXPECT_TRUE(shows("panel other, pomodoro red, banner other"));
+
+  // The other two go together, as one lies over the other; the panel stays.
+  banner->hide();
+  mini.toggle();
+  EXPECT_TRUE(shows("panel other, pomodoro bare, banner bare"));
 }
 
 }  // namespace
